The knowledge of which server error codes mean a lost session and which mean a lock timeout is scattered in the Qt SQL flavour code. The Oracle numbers sit in named tables, but the PostgreSQL states are literals inside the methods. `lostConnection` and `lockTimeout` each repeat the same choice between the two servers, and `bindable` spells out the `QPSQL` driver name again. Please bring this together, so that a new code or another server can be added without keeping parallel branches in step. Results and message texts must stay exactly as they are.

`lostConnection` and `lockTimeout` answer two halves of one question: what does this native error code say about the session? Each of them first asks `oracle()`, then compares `driverName_` with `QPSQL`, and finally falls back to `false`. The skeleton is identical, and only the codes at the leaves differ. Anyone who adds a third server has to write the same branch twice, and if one of the two is forgotten, the compiler says nothing.

The codes themselves are also kept in two styles. For Oracle there are `kOracleLostSession` and `kOracleLockTimeout`, with a comment above each that explains its numbers. For PostgreSQL the states `57P01`, `57P02`, `57P03` and the class prefix `08` are literals in the body of `lostConnection`, while `55P03` is a literal in `lockTimeout` with no explanation at all. I want both servers described in the same block of constants, so that a reader can compare them and extend them there.

`toDatabaseError` shows the cost from the other side. It wants one answer out of three: session lost, lock held elsewhere, or neither. For an ordinary error such as a constraint violation it calls `lostConnection`, gets `false`, and then calls `lockTimeout`, which picks the server and reads the native code all over again. The runtime cost is irrelevant here, but the code hides the fact that these cases exclude each other.

So I introduce a small `Failure` enum with `Other`, `LostSession` and `LockTimeout`, and a function `failureOf` that picks the server once and returns one of these values. Two helpers, `oracleFailure` and `postgresFailure`, each turn a native code into a `Failure`. The public methods then become comparisons with the value they care about, and `toDatabaseError` holds the classification in a local variable and tests that.

I considered just moving the PostgreSQL literals into constants and leaving the methods alone. That would fix the uneven styles but keep the duplicated choice of server, which is the more error-prone part. A single table of string codes for both servers is another option, but Oracle codes are compared as integers after `toInt()`, so a code with leading zeros such as `01012` matches 1012 today. Comparing strings would lose that, so I keep the integer tables for Oracle.

The enum and the functions live in the unnamed namespace. The `Flavour` class is declared in its header, and a private member function for the classification would have to be declared there. Free functions that take a `const Flavour&` need only `oracle()` and `driverName()`, which are both public, so the header stays as it is. `lostConnection` and `lockTimeout` keep their signatures too, which matters because the driver calls `lostConnection` directly before it passes its own verdict to `toDatabaseError`.

The tables need a lookup that works for integers and for strings. `oneOf` already takes its container as `const auto&`, so it is enough to make its first parameter generic as well. For PostgreSQL, `std::find` then compares a `QLatin1String` element with a `QString`, which is the comparison the present code already makes with its operands the other way round. The class `08` remains a separate prefix check, because folding it into the table would force prefix matching on the three complete states, and that is a looser rule than the equality used now.

Take a PostgreSQL error with the native code `57P01` and `sessionGone` false. At present `lostConnection` skips the Oracle branch, matches the second comparison and returns `true`, so the message gets the text about the lost connection. With the new code `failureOf` calls `postgresFailure`, `oneOf` finds `57P01` in `kPostgresLostSession`, and the result is `Failure::LostSession`. `lostConnection` therefore still returns `true`, and `toDatabaseError` puts the same text in front.

Now take Oracle with the native code `54`. Today `lostConnection` does not find 54 in its table and returns `false`, then `lockTimeout` finds it and the message begins with "Gave up waiting". Afterwards `oracleFailure` passes over the first table, finds 54 in the second and returns `Failure::LockTimeout`, which leads to the same message. If the caller passes `sessionGone` as true with the same error, the text about the lost connection wins in both versions, because `sessionGone` is looked at before the code.

The edge cases follow the same pattern. An empty native code becomes 0 for Oracle, which is in neither table, and for PostgreSQL it neither starts with `08` nor equals a listed state, so both give `Failure::Other`. A driver that is neither Oracle nor `QPSQL` also gets `Failure::Other`, which corresponds to the two `false` results of today. That includes PostgreSQL reached through `QODBC`: I deliberately keep the check on the driver name, since the SQLSTATE as native code is a property of Qt's own PostgreSQL driver and not of the server.

That driver name is also what `bindable` tests before it turns dates into text. I put the comparison into `throughQpsql` and use it in both places, so the literal `QPSQL` is not repeated. The order of the condition in `bindable` does not change: another driver or a null value still returns the value untouched, and the conversion of `QDateTime` still follows for the rest.

A test should pin down the mapping through the public methods. `QSqlError` can be built with a chosen native code, so a table of codes can check that at most one of `lostConnection` and `lockTimeout` is true for each. Useful rows are `08006`, `57P03`, `55P03` and an unrelated state such as `23505` for PostgreSQL, and 3113, 30006 and 1 for Oracle. A further case should pass `sessionGone` as true together with a lock timeout code. Constructing a `Flavour` for Oracle probably needs a stub `QSqlDriver`, which has to be checked against what the test setup offers.

@@ -21,13 +21,52 @@
 // ORA-00054 resource busy (NOWAIT or timeout), ORA-30006 WAIT timeout expired.
 constexpr std::array kOracleLockTimeout{54, 30006};
 
-bool oneOf(int code, const auto& codes)
+// Qt's PostgreSQL driver gives the SQLSTATE as the native code.
+// Class 08: connection exception; 57P01-57P03: the server shut the session down.
+constexpr QLatin1String kPostgresConnectionClass("08");
+constexpr std::array kPostgresLostSession{QLatin1String("57P01"), QLatin1String("57P02"),
+                                          QLatin1String("57P03")};
+// 55P03: lock not available (NOWAIT or lock_timeout).
+constexpr QLatin1String kPostgresLockTimeout("55P03");
+
+bool oneOf(const auto& code, const auto& codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Qt's PostgreSQL driver gives the SQLSTATE as the native code.
-QString sqlState(const QSqlError& error) { return error.nativeErrorCode(); }
+// What an error's native code says about the session.
+enum class Failure { Other, LostSession, LockTimeout };
+
+bool throughQpsql(const Flavour& flavour) { return flavour.driverName() == QLatin1String("QPSQL"); }
+
+Failure oracleFailure(const QString& nativeCode)
+{
+    const int code = nativeCode.toInt();
+    if (oneOf(code, kOracleLostSession))
+        return Failure::LostSession;
+    if (oneOf(code, kOracleLockTimeout))
+        return Failure::LockTimeout;
+    return Failure::Other;
+}
+
+Failure postgresFailure(const QString& sqlState)
+{
+    if (sqlState.startsWith(kPostgresConnectionClass) || oneOf(sqlState, kPostgresLostSession))
+        return Failure::LostSession;
+    if (sqlState == kPostgresLockTimeout)
+        return Failure::LockTimeout;
+    return Failure::Other;
+}
+
+// Decides whose codes apply; a driver whose codes are not known gives Other.
+Failure failureOf(const Flavour& flavour, const QSqlError& error)
+{
+    if (flavour.oracle())
+        return oracleFailure(error.nativeErrorCode());
+    if (throughQpsql(flavour))
+        return postgresFailure(error.nativeErrorCode());
+    return Failure::Other;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 
 QVariant Flavour::bindable(const QVariant& value) const
 {
-    if (driverName_ != QLatin1String("QPSQL") || value.isNull())
+    if (!throughQpsql(*this) || value.isNull())
         return value;
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -57,24 +96,12 @@
 
 bool Flavour::lostConnection(const QSqlError& error) const
 {
-    if (oracle())
-        return oneOf(error.nativeErrorCode().toInt(), kOracleLostSession);
-    if (driverName_ == QLatin1String("QPSQL")) {
-        // Class 08: connection exception; 57P01-57P03: the server shut the session down.
-        const QString state = sqlState(error);
-        return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-               state == QLatin1String("57P02") || state == QLatin1String("57P03");
-    }
-    return false;
+    return failureOf(*this, error) == Failure::LostSession;
 }
 
 bool Flavour::lockTimeout(const QSqlError& error) const
 {
-    if (oracle())
-        return oneOf(error.nativeErrorCode().toInt(), kOracleLockTimeout);
-    if (driverName_ == QLatin1String("QPSQL"))
-        return sqlState(error) == QLatin1String("55P03");
-    return false;
+    return failureOf(*this, error) == Failure::LockTimeout;
 }
 
 DatabaseError Flavour::toDatabaseError(const QSqlError& error, bool sessionGone) const
@@ -83,9 +110,10 @@
     QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("The Qt SQL driver %1 reported a failure without a reason").arg(driverName_);
-    if (sessionGone || lostConnection(error))
+    const Failure failure = sessionGone ? Failure::LostSession : failureOf(*this, error);
+    if (failure == Failure::LostSession)
         text = QStringLiteral("The connection to the database was lost; the server undid its open transaction: ") + text;
-    else if (lockTimeout(error))
+    else if (failure == Failure::LockTimeout)
         text = QStringLiteral("Gave up waiting for data that another session keeps locked: ") + text;
     return DatabaseError(text, error.nativeErrorCode().toInt());
 }
